When a file cannot be written whole, for example because the disk fills up partway, the writer reports the failure but leaves the truncated file in the folder under its proper name. Anything that later looks in that folder can take it for a complete model file.

After a failed write or close, the incomplete regular file should no longer be there, even if a file of that name existed before. Symbolic links, devices and pipes must not be removed. If an incomplete file has to stay, the failure's reason should say so. Reasons are otherwise unchanged.

`writeFile` opens its target with `O_CREAT | O_TRUNC`, so the name exists in the folder, empty, before any byte has arrived. If a later write fails, the present code saves the reason, closes the descriptor and returns the reason. If `close` itself fails, it returns that reason. Neither path touches the file, so whatever reached the disk stays there under the final name. The failure is reported, but the folder contradicts the report.

That matters because the failure text and the folder can part ways. The importer collects the result of `finish()`, and I assume it abandons the import when the list isn't empty, but whether it also clears the folder still has to be checked. In any case the writer is the only place that knows exactly which file is incomplete, so it is the natural place to clean up.

Take a process limited to files of 4,096 bytes, with `SIGXFSZ` ignored, and a file of 10,000 bytes. The system accepts 4,096 bytes and then refuses with `EFBIG`. Today the reason is "File too large" and a file of 4,096 bytes remains. With the new code the reason is the same text and the name is gone from the folder. A disk that fills up behaves the same way, with `ENOSPC` as the cause.

The obvious alternative is to write under a temporary name and rename once the bytes are complete. It would also preserve an older file of the same name. But it adds a rename to every successful file, and this code goes out of its way to be cheap for thousands of small files: it creates them relative to a held folder descriptor precisely to avoid repeated path walks. Removing the part after a failure costs a successful file no extra system call. The old contents are already lost at `O_TRUNC`, so removing the name destroys nothing that could still be used.

The removal has to address the same name that was opened. Today there are two branches, `openat` with the leaf when the folder is held and `open` with the whole path when it isn't. I fold them into one: when `forFile` gives no descriptor, `at` becomes `AT_FDCWD` and `leaf` becomes the whole encoded path. `openat` with `AT_FDCWD` resolves a path just as `open` does, so opening behaves as before, and the same pair of values then serves `fstatat` and `unlinkat`. A failed open still returns directly, since no bytes have been written at that point.

Not everything that can be opened for writing should be unlinked. A path can lead to a device such as `/dev/full`, which opens happily and refuses every byte. So `removePart` first checks what the name leads to, and if that isn't a regular file it leaves it alone and adds nothing to the reason. Such a target holds no truncated file anyway.

Symbolic links need a second look, because `unlinkat` removes the link and not the file behind it. Removing the link would leave the truncated bytes elsewhere and also destroy something the writer didn't make. I therefore query the entry once more with `AT_SYMLINK_NOFOLLOW`. If it is a link to a regular file, both stay and the reason gains "; the incomplete file stays behind a symbolic link". With the 4,096-byte limit above, the reason for such a link becomes "File too large; the incomplete file stays behind a symbolic link", where today it is only "File too large".

The removal can fail too, for instance when the folder's permissions changed after the file was created. The reason then gains "; the incomplete file stays: " followed by the system's own text. `ENOENT` counts as success, because a name that has already disappeared is the wanted outcome. The suffix stays inside the reason, so a failure still has the form "'name' (reason)" that the header promises. `errno` needs care here: `removePart` makes system calls of its own, so the original reason must be copied into a string before it runs. The write path already does that, and the close path now does the same.

A failing `close` gets the same treatment as a failing write. Some file systems, network ones in particular, report a lack of space only at that moment, and the descriptor can't be used afterwards. That is why the cleanup works by name and not through `fd`. In theory another process could replace the name between the close and the removal, but I accept that for a folder that an import is filling.

A test should use the file size limit to force a partial write, then check that the reason is unchanged, that the name no longer exists, and that files queued before and after it are whole. A second case should write through a link to a regular file, and check that the link survives and the reason carries the addition. A link to `/dev/full` should survive with the plain "No space left on device" reason.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,15 +92,42 @@
     int m_fd = -1;
 };
 
-// The system's reason when the file could not be written whole; empty when written.
+// Removes the file that a failed write left incomplete, so that nobody takes it for a whole one;
+// name is relative to the folder at. Only a regular file is removed: a device or a pipe holds no
+// part of the bytes, and removing a symbolic link would leave the part where the link leads.
+// The answer continues the failure's reason: empty unless an incomplete file stays.
+std::string removePart(int at, const QByteArray& name)
+{
+    struct stat target;
+    struct stat entry;
+    const bool known = ::fstatat(at, name.constData(), &target, 0) == 0
+                       && ::fstatat(at, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && !S_ISREG(target.st_mode)) {
+        return std::string();
+    }
+    if (known && S_ISLNK(entry.st_mode)) {
+        return "; the incomplete file stays behind a symbolic link";
+    }
+    // A name that is gone already is as good as removed.
+    if ((known && ::unlinkat(at, name.constData(), 0) == 0) || errno == ENOENT) {
+        return std::string();
+    }
+    return std::string("; the incomplete file stays: ") + std::strerror(errno);
+}
+
+// The system's reason when the file could not be written whole; empty when written. A file
+// written in part is removed, or the reason says that it stays.
 std::string writeFile(HeldFolder& folder, const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     QByteArray leaf;
-    const int at = folder.forFile(path, leaf);
-    const int fd = at >= 0
-                       ? ::openat(at, leaf.constData(), flags, 0666)
-                       : ::open(QFile::encodeName(QString::fromStdWString(path)).constData(), flags, 0666);
+    int at = folder.forFile(path, leaf);
+    if (at < 0) {
+        // No folder held: the whole path, as open would take it.
+        at = AT_FDCWD;
+        leaf = QFile::encodeName(QString::fromStdWString(path));
+    }
+    const int fd = ::openat(at, leaf.constData(), flags, 0666);
     if (fd < 0) {
         return std::strerror(errno);
     }
@@ -112,11 +140,16 @@
         if (n <= 0) {
             const std::string error = n < 0 ? std::strerror(errno) : "nothing written";
             ::close(fd);
-            return error;
+            return error + removePart(at, leaf);
         }
         done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0 ? std::string() : std::string(std::strerror(errno));
+    // Some file systems report only here that the bytes found no room.
+    if (::close(fd) != 0) {
+        const std::string error = std::strerror(errno);
+        return error + removePart(at, leaf);
+    }
+    return std::string();
 }
 } // namespace
 
